The menu tests mostly prove that things do not happen. The hidden delete entry is checked to stay silent on F9, but it is never shown, so a key that was never wired up would pass as well. The same holds for choosing an entry from code, which is tried only where it must be ignored. Cover the positive side too: entries that run when chosen, shown or enabled again, settings, keys and ticks that read back, the order of the entries on the bar and in the File menu, and captions with access keys. Keep the existing checks.

The weak point starts in the frmMenus constructor. mnuFileDeleteInvoice gets a handler that adds "delete" to ran, and then it is hidden with setVisible(false). The comment there says this is done so that its F9 key and click() can be checked to do nothing. That is a fair check, but it is only half of one, because silence proves something only if the same entry is known to speak when it is visible.

Suppose the entry were declared with Qt::Key_F10 by mistake. Under the present checks, F9 leaves ran empty, mnuFileDeleteInvoice.click() leaves it empty too because the entry is hidden, and QVERIFY(window->ran.isEmpty()) passes. With a case that first shows the entry, F9 adds nothing and click() adds one "delete". The result is a list of one text where two are expected, so the case fails and points at the key.

click() has the same gap. In the test of disabled and invisible entries it is called on an entry where it must be ignored. If its body were empty, those calls would still leave ran empty and the test would still pass. When click() is called on the enabled mnuFileCloseInvoice and {"close"} is expected, an empty body gives an empty list and the case fails.

So I want one case that chooses entries the way a program and a user do. It calls click() on a normal entry, trigger() on that entry's action, click() on an entry without a key, and click() on the command on the bar. Each choice is compared separately, so an entry that fires twice is caught as well as one that does not fire. mnuFileCustomizeSetup has no key, which makes it the natural candidate for the third choice, but it needs a handler. I give it one that adds "setup".

Comparing step by step is awkward with ran as it is, because the list only grows. A test with four steps would have to expect an ever longer list, or clear it by hand each time. A small member, takeRan, that returns the list and leaves it empty solves this. std::exchange does exactly that in one expression, so the file needs the utility header. I leave ran itself public and unchanged, since the existing comparisons read it directly.

I consider a data-driven test with a row per entry, but the entries are members of a window that init builds anew for each run. The rows would have to carry pointers to members and register a metatype for them. The cases also differ in what they do between key presses, so plain functions are shorter and easier to read.

For the hidden entry, the new case follows a full cycle: hidden at the start, shown, F9 and click() both run, hidden again, F9 and click() both silent. The second silence is the stronger one, because by then both routes are known to work on this very entry. I also read visible() at each step, so a setter that changes the behaviour but not the property, or the reverse, is noticed.

The command on the bar deserves the same treatment, because it shares its handler with the F2 entry of the File menu. If I disable mnuFileRetrieve, its click() must do nothing, while F2 must still add "retrieve", since that key belongs to mnuFileRetrieveInvoice. I use click() here and not trigger() on the action. The header promises that click() honours both settings, whereas what a disabled QAction does on an explicit trigger() is Qt's affair and probably varies between versions.

The existing disabled test can be sharpened in the same spirit. After F7, F9 and the two click() calls leave ran empty, I press F2 and expect {"retrieve"}. That shows that the window was receiving keys all along and that disabling one entry leaves its neighbour alone. Because takeRan empties the list, the comparison with {"close"} after the entry is enabled again keeps its exact meaning.

MenuItem also offers key() and checked(), and both are simple to pin down. An entry made with a key returns that key, and one made without a key returns an empty sequence. A tick set by code reads back, and it does not spread to the neighbouring entry. I deliberately do not state what a user's choice does to the tick, or whether setting it runs onClick, because the header says nothing about either.

In the bar test, the File menu is checked only for holding four actions. If two entries changed places, the size would still be 4. Comparing the whole list with the four actions in declaration order catches that, and it also states that the hidden delete entry keeps its place. The bar gets the same comparison with its three items. I keep the size check, since it gives the plainest message when an entry is missing.

The focus test presses F2 from inside a text box. I add F9 before it, with the delete entry still hidden, so that the final expectation of a single "retrieve" also rules out that a hidden entry's key gets through from a control. I also check that the box is still empty afterwards, because a key meant for the menu must not leave anything in the text. A function key carries no printable text, so this should hold regardless of how the box filters its input.

The caption test covers the doubled ampersand but not the single one that marks an access key. For mnuFile, caption() should still give "&File" while the action's iconText gives "File". A caption changed at run time should also leave the rest of the entry alone, so I rename mnuFileCloseInvoice and check that key() is still F7 and that pressing it still gives {"close"}.

Two comments have to follow. The one in the constructor claims that the hidden entry exists only to do nothing, and it must now say that a test can show it. The file's opening comment should mention takeRan and the rule behind the new cases, namely that each handler is also seen to fire. Everything stays inside the test, so no program code changes, and init still builds a fresh window, which means that no case has to restore what it sets.

@@ -4,7 +4,9 @@
  * bar acts as a plain command, and a "-" caption becomes a separator. A key given at construction
  * fires the item's onClick only while the item is enabled and visible. init builds a fresh
  * frmMenus and waits until it is active so key clicks reach it; cleanup destroys it. The window's
- * ran list records which handlers fired.
+ * ran list records which handlers fired; takeRan hands it over and starts it afresh, for tests
+ * of several steps. Each handler is also seen to fire, so that a check that it stays silent
+ * cannot pass merely because nothing is wired to it.
  */
 #include "platform/forms.h"
 #include "platform/menus.h"
@@ -13,6 +15,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
+
+#include <utility>
 
 namespace {
 
@@ -28,7 +32,9 @@
         mnuFileCloseInvoice.onClick = [this] { ran << "close"; };
         mnuFileDeleteInvoice.onClick = [this] { ran << "delete"; };
         mnuFileRetrieve.onClick = [this] { mnuFileRetrieveInvoice_Click(); };
-        // Hidden from the start, so its F9 key and click() can be checked to do nothing.
+        mnuFileCustomizeSetup.onClick = [this] { ran << "setup"; };
+        // Hidden from the start, so its F9 key and click() can be checked to do nothing until a
+        // test shows the entry.
         mnuFileDeleteInvoice.setVisible(false);
     }
     void mnuFileRetrieveInvoice_Click() { ran << "retrieve"; }
@@ -46,6 +52,8 @@
     // drop-down.
     platform::MenuItem mnuFileRetrieve{this, "[F2 Retrieve]"};
     QStringList ran;
+    // What fired since the last call (or since the window was built).
+    QStringList takeRan() { return std::exchange(ran, {}); }
 };
 
 } // namespace
@@ -70,6 +78,19 @@
         QTest::keyClick(window.get(), Qt::Key_F2);
         QTest::keyClick(window.get(), Qt::Key_F7);
         QCOMPARE(window->ran, QStringList({"retrieve", "close"}));
+    }
+
+    void choosingAnEntryRunsItOnce()
+    {
+        window->mnuFileCloseInvoice.click();
+        QCOMPARE(window->takeRan(), QStringList{"close"});
+        window->mnuFileCloseInvoice.action()->trigger(); // what a pick from the open menu does
+        QCOMPARE(window->takeRan(), QStringList{"close"});
+        // An entry without a key, and the command on the bar.
+        window->mnuFileCustomizeSetup.click();
+        QCOMPARE(window->takeRan(), QStringList{"setup"});
+        window->mnuFileRetrieve.click();
+        QCOMPARE(window->takeRan(), QStringList{"retrieve"});
     }
 
     void keyOfADisabledOrInvisibleEntryDoesNothing()
@@ -82,9 +103,56 @@
         // click() on a disabled or hidden entry is ignored just like its key.
         window->mnuFileDeleteInvoice.click();
         QVERIFY(window->ran.isEmpty());
+        // The window does get its keys, and the neighbouring entry still answers to its own.
+        QTest::keyClick(window.get(), Qt::Key_F2);
+        QCOMPARE(window->takeRan(), QStringList{"retrieve"});
         window->mnuFileCloseInvoice.setEnabled(true);
         QTest::keyClick(window.get(), Qt::Key_F7);
         QCOMPARE(window->ran, QStringList{"close"});
+    }
+
+    void entryShownAtRunTimeRunsUntilHiddenAgain()
+    {
+        platform::MenuItem &entry = window->mnuFileDeleteInvoice;
+        QVERIFY(!entry.visible());
+        entry.setVisible(true);
+        QVERIFY(entry.visible());
+        QTest::keyClick(window.get(), Qt::Key_F9);
+        entry.click();
+        QCOMPARE(window->takeRan(), QStringList({"delete", "delete"}));
+        entry.setVisible(false);
+        QVERIFY(!entry.visible());
+        QTest::keyClick(window.get(), Qt::Key_F9);
+        entry.click();
+        QVERIFY(window->takeRan().isEmpty());
+    }
+
+    void disabledBarCommandLeavesTheKeyOfTheMenuEntry()
+    {
+        platform::MenuItem &command = window->mnuFileRetrieve;
+        QVERIFY(command.enabled());
+        command.setEnabled(false);
+        QVERIFY(!command.enabled());
+        command.click();
+        QVERIFY(window->takeRan().isEmpty());
+        // F2 belongs to the entry in the File menu, which is still enabled.
+        QTest::keyClick(window.get(), Qt::Key_F2);
+        QCOMPARE(window->takeRan(), QStringList{"retrieve"});
+        command.setEnabled(true);
+        command.click();
+        QCOMPARE(window->takeRan(), QStringList{"retrieve"});
+    }
+
+    void keyAndTickReadBack()
+    {
+        QCOMPARE(window->mnuFileRetrieveInvoice.key(), QKeySequence(Qt::Key_F2));
+        QVERIFY(window->mnuFileCustomizeSetup.key().isEmpty());
+        QVERIFY(!window->mnuFileRetrieveInvoice.checked());
+        window->mnuFileRetrieveInvoice.setChecked(true);
+        QVERIFY(window->mnuFileRetrieveInvoice.checked());
+        QVERIFY(!window->mnuFileCloseInvoice.checked());
+        window->mnuFileRetrieveInvoice.setChecked(false);
+        QVERIFY(!window->mnuFileRetrieveInvoice.checked());
     }
 
     void separatorIsALineWithoutText()
@@ -101,7 +169,10 @@
         // reaches the menu's key.
         platform::TextBox txtName{window.get(), {120, 120, 2000, 285}};
         txtName.setFocus();
+        // The hidden entry's key has no effect from here either.
+        QTest::keyClick(txtName.widget(), Qt::Key_F9);
         QTest::keyClick(txtName.widget(), Qt::Key_F2);
+        QVERIFY(txtName.text().isEmpty());
         QCOMPARE(window->ran, QStringList{"retrieve"});
     }
 
@@ -115,6 +186,14 @@
         QVERIFY(window->mnuFile.action()->menu());
         // The File menu holds four actions: three entries and the separator.
         QCOMPARE(window->mnuFile.menu()->actions().size(), 4);
+        // They stand in the order of their declaration, the hidden one in its place too.
+        const QList<QAction *> fileActions{
+            window->mnuFileRetrieveInvoice.action(), window->mnuFileCloseInvoice.action(),
+            window->mnuHyphen1.action(), window->mnuFileDeleteInvoice.action()};
+        QCOMPARE(window->mnuFile.menu()->actions(), fileActions);
+        const QList<QAction *> barActions{window->mnuFile.action(), window->mnuFileSetup.action(),
+                                          window->mnuFileRetrieve.action()};
+        QCOMPARE(window->menuBar()->actions(), barActions);
         QVERIFY(window->mnuHyphen1.action()->isSeparator());
     }
 
@@ -128,6 +207,14 @@
                  QString("Work In Process (Smith & Sons)"));
         QCOMPARE(window->mnuFileCustomizeSetup.action()->iconText(),
                  QString("Setup - My Company & Database Connection"));
+        // A single "&" marks the access key: kept in caption(), not part of the shown text.
+        QCOMPARE(window->mnuFile.caption(), QString("&File"));
+        QCOMPARE(window->mnuFile.action()->iconText(), QString("File"));
+        // A new caption leaves the entry its key and its handler.
+        window->mnuFileCloseInvoice.setCaption("Close Invoice");
+        QCOMPARE(window->mnuFileCloseInvoice.key(), QKeySequence(Qt::Key_F7));
+        QTest::keyClick(window.get(), Qt::Key_F7);
+        QCOMPARE(window->takeRan(), QStringList{"close"});
     }
 
     void clientAreaStandsBelowTheMenuBar()
